Edit controls do not show the text alignment they are given. A centred single-line edit appears flush left, and a multi-line edit ignores its alignment entirely. Both forms should present left, centred and right-aligned text as the view says, so dialogs look as they were designed.

CreateEdit reads the alignment in one place only. For an entry, it passes 1.0f to gtk_entry_set_alignment when detail.align is TextAlign::Right and 0.0f otherwise. TextAlign has three values, Left, Centre and Right, so Centre falls into the "otherwise" case and is drawn as Left. The multi-line branch makes a text view, sets it read-only with character wrapping, and never looks at detail.align, so it keeps GTK's default left justification.

GTK expresses the two cases differently: an entry takes a fraction from 0 to 1, while a text view takes a GtkJustification. I therefore want two small mappings from TextAlign, one for each widget, next to CreateEdit. Nesting a second conditional inside the gtk_entry_set_alignment call would cover the entry, but the text view would still need its own mapping. A switch over the enum also names each value, so Centre can no longer slip silently into the left case. For the text view I use gtk_text_view_set_justification on the whole view rather than a tag on the buffer, because the setting then does not depend on the text that is put into the buffer later.

With detail.align at Centre, a single-line edit gets 0.0f today and gets 0.5f afterwards. With Right and multiLine set, the text view has no justification call today and gets GTK_JUSTIFY_RIGHT afterwards. Entries with Left or Right keep 0.0f and 1.0f, and a Left text view is given GTK_JUSTIFY_LEFT, which is already the GTK default. The visible difference is therefore limited to centred entries and to multi-line edits that are centred or right-aligned.

The alignment is still applied only when the widget is created. That is probably enough, since an edit's alignment normally comes from its creation style. A test should create both forms with each of the three alignments, then check gtk_entry_get_alignment on the entry and gtk_text_view_get_justification on the text view.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// An edit's alignment as an entry takes it: the share of the free room left of the text.
+gfloat EntryAlignment(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Centre: return 0.5f;
+    case TextAlign::Right: return 1.0f;
+    case TextAlign::Left: break;
+    }
+    return 0.0f;
+}
+
+// The same as a text view takes it, for each of its lines.
+GtkJustification LineJustification(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Centre: return GTK_JUSTIFY_CENTER;
+    case TextAlign::Right: return GTK_JUSTIFY_RIGHT;
+    case TextAlign::Left: break;
+    }
+    return GTK_JUSTIFY_LEFT;
+}
+
 GtkWidget* CreateEdit(ControlWidget& control, const ChildView& view)
 {
     const auto& detail = std::get<EditView>(view.detail);
@@ -61,6 +83,7 @@
         GtkWidget* text = gtk_text_view_new();
         gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE); // several lines are for reading here
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_CHAR);
+        gtk_text_view_set_justification(GTK_TEXT_VIEW(text), LineJustification(detail.align));
         gtk_container_add(GTK_CONTAINER(scrolled), text);
         control.inner = text;
         gtk_widget_show_all(scrolled);
@@ -69,7 +92,7 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
     gtk_entry_set_has_frame(GTK_ENTRY(entry), TRUE);
-    gtk_entry_set_alignment(GTK_ENTRY(entry), detail.align == TextAlign::Right ? 1.0f : 0.0f);
+    gtk_entry_set_alignment(GTK_ENTRY(entry), EntryAlignment(detail.align));
     gtk_editable_set_editable(GTK_EDITABLE(entry), !detail.readOnly);
     g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsert), &control);
     g_signal_connect(entry, "delete-text", G_CALLBACK(OnDelete), &control);
